The navigation benchmarks report times and rates, but not what those figures were measured on. Nothing shows how large the baked navmesh is, how many collider triangles the bake starts from, how many path queries end complete, partial or without a path, or how many agents were left with nowhere to walk. Two runs can look comparable when the work behind them differs. Each report line should say this in plain text next to the existing figures. When the scene gives no navmesh, the message should state how many collider triangles there were.

The three benchmarks produce correct timings, but their report lines carry little context. The path query benchmark passes `state.iterations() * cPairsPerIteration` to `SetItemsProcessed`, the agent benchmark does the same with `agents.size()`, and the bake benchmark ends right after its loop. A reader therefore gets a time and, for two of them, a rate. The size of the navmesh behind those figures never appears.

That matters because the cost of this work depends on its input. In the path loop, the result of `nav.FindPath(from, to)` goes straight into `DoNotOptimize`, so its status is never looked at. `NavPathStatus` has three values, and a `NoPath` result carries no corners, so it probably costs less than a real path. If a change to the bake settings made many queries fail, the benchmark would simply look faster.

The agents have the same blind spot. `SetDestination` returns false when an agent cannot go anywhere, and the agent then stops where it is. The `retarget` lambda drops that return value, so a frame in which many agents stand still is reported exactly like one in which they all walk. The comment beside `retarget()` says that the agents should keep walking, and the report should show how far that holds.

Google Benchmark already has two suitable outputs. A label is free text on the report line, which suits the description of the workload. User counters are named numbers, which suit values someone may want to compare between runs. I use `SetLabel` in all three benchmarks, and `state.counters` for the three query outcomes and for the agents without a path. Printing to `stdout` myself would get in the way of the library's own table and would be missing from its JSON output.

I considered putting the mesh size into the benchmark names and switching the times to milliseconds or microseconds. I leave both alone. Names are what filters select on and what saved results are matched by, and a different unit would change the time values in any machine-readable report. The label and counters only add fields, so existing results can still be compared.

The query outcomes have to be gathered without affecting the measurement. Counting inside the timed loop would add work to every query. Counting before the loop would warm the mesh data just ahead of the timing. I therefore run the same pairs once more after the loop, when the timer has stopped, and sort each status into `complete`, `partial` or `noPath`. The library may call the function several times while it settles on an iteration count, so this costs one extra untimed pass per call, which is small.

For example, take a pair whose start is not near the mesh. At present it adds one to the processed items like any other pair, and the report gives no sign that it failed. With the new counters it adds one to `no_path`, while `items_per_second` is calculated as before. The three counters always add up to the number of pairs, because each pair lands in exactly one case of the switch.

The agent counter needs a clear definition, because destinations are handed out repeatedly. A total over the whole run would grow with the iteration count, which the library chooses, so it would not be comparable. I reset `standing` at the start of each `retarget()` and report the latest round. In a run of 1300 iterations, new destinations are given before the loop, at frame 600 and at frame 1200, and the counter describes the round at frame 1200. The order of `RandomPoint(rng)` calls does not change, so the agents get the same destinations as today. The counting happens before the loop or while timing is paused.

The label also states how often the agents get new destinations. The literal 600 would then appear in both the condition and the text, so I give it a name, `cFramesPerDestination`, and use it in both places. The agent count in the label comes from `agents.size()`, for the same reason.

The mesh and geometry descriptions are shared by several places, so they become small helpers. A mesh can well have a single tile, so the wording has to handle the singular: a count of 1 gives "1 tile" and a count of 24 gives "24 collider triangles". `CollectGeometry` returns the triangles that `Rebuild` would bake, and its `indices` hold three entries per triangle, hence the division by 3. The failure message in `MakeScene` uses the same helper. Today it prints "no navmesh baked for the benchmark scene" whatever the cause. With the triangle count, zero points to colliders that were not collected, and a positive number points to the bake itself. It still goes to `stderr` and still aborts.

`MeshText` dereferences `nav.Mesh()`, which is safe after `MakeScene`, since that function aborts when there is no mesh. In the bake benchmark the mesh has been rebuilt from the same colliders, so it should exist there too. No unit test is needed for report text. A short run should confirm that each of the three lines has its label, that the query counters add up to the pairs per iteration, and that `agents_without_path` is present. For this floor and wall I expect 24 collider triangles, twelve for each box, and that is worth checking in the bake line.

@@ -1,6 +1,7 @@
 // Navigation through the engine: path queries through NavSystem on a scene of colliders like the agent
 // tests' (20 x 20 m floor box, a wall box with a gap), the bake from those colliders, and 100 agents
-// advancing one frame.
+// advancing one frame. Each report line ends with a label that says what was measured and how large the
+// navmesh is; counters tell how the path queries end and how many agents have no path to walk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,24 @@
     o.AddComponent<fd::BoxCollider>().SetSize(size);
 }
 
+/// `count` with its noun, for the report: "1 tile", "24 collider triangles".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// How much the bake is given from the world's colliders, for the report.
+std::string GeometryText(fd::World& world) {
+    const fd::NavGeometry geometry = fd::NavSystem::CollectGeometry(world);
+    return Counted(static_cast<int>(geometry.indices.size() / 3), "collider triangle");
+}
+
+/// The size of the baked mesh (there must be one), for the report.
+std::string MeshText(const fd::NavSystem& nav) {
+    const fd::NavMesh& mesh = *nav.Mesh();
+    return "navmesh of " + Counted(mesh.PolygonCount(), "polygon") + " in " +
+           Counted(mesh.TileCount(), "tile");
+}
+
 /// A world with the floor and the wall, its navmesh baked.
 fd::NavSystem& MakeScene(fd::World& world) {
     fd::InstallEngineSystems(world);
@@ -34,7 +53,8 @@
     fd::NavSystem& nav = *fd::NavSystem::Of(world);
     nav.Rebuild(world);
     if (!nav.Mesh()) {
-        std::fprintf(stderr, "no navmesh baked for the benchmark scene\n");
+        std::fprintf(stderr, "no navmesh baked for the benchmark scene (bake input: %s)\n",
+                     GeometryText(world).c_str());
         std::abort();
     }
     return nav;
@@ -55,6 +75,22 @@
         for (const auto& [from, to] : pairs) benchmark::DoNotOptimize(nav.FindPath(from, to));
     }
     state.SetItemsProcessed(state.iterations() * cPairsPerIteration);
+
+    // How the queries end, asked once more outside the timed loop: the times depend on it.
+    int complete = 0;
+    int partial = 0;
+    int noPath = 0;
+    for (const auto& [from, to] : pairs) {
+        switch (nav.FindPath(from, to).status) {
+            case fd::NavPathStatus::Complete: ++complete; break;
+            case fd::NavPathStatus::Partial: ++partial; break;
+            case fd::NavPathStatus::NoPath: ++noPath; break;
+        }
+    }
+    state.counters["complete"] = complete;
+    state.counters["partial"] = partial;
+    state.counters["no_path"] = noPath;
+    state.SetLabel(Counted(cPairsPerIteration, "path") + " per iteration, " + MeshText(nav));
 }
 BENCHMARK(BM_NavSystemPathQueries);
 
@@ -65,6 +101,7 @@
         nav.Rebuild(world);
         benchmark::DoNotOptimize(nav.Mesh());
     }
+    state.SetLabel("from " + GeometryText(world) + ", " + MeshText(nav));
 }
 BENCHMARK(BM_NavSystemBakeFromColliders);
 
@@ -79,20 +116,28 @@
         o.GetTransform().SetPosition(RandomPoint(rng));
         agents.push_back(&o.AddComponent<fd::NavAgent>());
     }
+    constexpr int cFramesPerDestination = 600;
+    int standing = 0;  // agents that the latest round of destinations left without a path
     auto retarget = [&] {
-        for (fd::NavAgent* a : agents) a->SetDestination(RandomPoint(rng));
+        standing = 0;
+        for (fd::NavAgent* a : agents) {
+            if (!a->SetDestination(RandomPoint(rng))) ++standing;
+        }
     };
     retarget();
     int frames = 0;
     for (auto _ : state) {
         nav.FrameUpdate(world, 1.0f / 60.0f);
-        if (++frames % 600 == 0) {
+        if (++frames % cFramesPerDestination == 0) {
             state.PauseTiming();
             retarget();  // keep them walking rather than standing at their goals
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(agents.size()));
+    state.counters["agents_without_path"] = standing;
+    state.SetLabel(Counted(static_cast<int>(agents.size()), "agent") + ", new destinations every " +
+                   Counted(cFramesPerDestination, "frame") + ", " + MeshText(nav));
 }
 BENCHMARK(BM_HundredAgentsOneFrame);
 
